A select box loaded from XML has no way to say which cell starts out selected. The items give only a picture or a colour, so a dialog that shows a current choice opens with nothing framed until the user clicks.

Let an item carry `select="1"`, so that its cell is selected once the box has loaded and the selected picture or colour can be read back. If several items of the kind being shown are marked, the last one wins. Marked items that get no cell, or whose kind is not shown, select nothing. The parent gets no click message for this.

Load walks the item children and reads at most two attributes from each of them, image and, when that is empty, color. Whichever one is present is appended with index -1, and an item that finds no cell gets an error line in the log. Nothing in the loop concerns the selection. A skin author who wants a palette to open on the current colour therefore cannot express that in XML, and the box starts with its selection fields at -1.

The natural place for the mark is the item itself. An attribute on the box would have to hold a cell number, and the author would have to recount it whenever an item is inserted. It would also reach the box before any item exists, because the base Load runs first and probably handles the attributes there. A mark on the item follows the item wherever it moves. I read it as a number, so "1" selects, while "0", an empty value or a missing attribute does not. The name is select, in line with the existing crselect attribute for the frame colour.

The mark cannot be acted on at the moment it is read. An item with a picture sets m_bImage to TRUE, and colours added by other items are then kept but not drawn. A marked colour early in the document can thus end up in a list that is not shown. Pictures and colours are also counted separately, so an index in one list says nothing about the other. For this reason I keep two local indices, selectedImage and selectedColour, both starting at -1, and choose between them after the loop, when m_bImage is final for this load.

The index is taken only after a successful append, as the size of the list minus one. That ties the mark to the position the item really received, not to its position in the document. A picture that fails to load or a colour that finds the grid full still gets its existing log line and leaves the index alone. An item with neither image nor color never gets a cell, so its mark has no effect. When two items of the shown kind are marked, the later one overwrites the earlier index. That is simple and predictable, and I state it in the comment above Load.

Take a box with 3 columns and 2 rows and four colour items, the fourth being color="..." select="1". Under the present lines the four colours are appended and the mark is ignored, so no cell is selected. Under the new lines selectedColour becomes 3, which gives column 3 % 3 = 0 and row 3 / 3 = 1, and m_clrSelect takes the fourth colour. Now take a marked colour followed by an unmarked picture that loads. The box ends in picture mode, selectedImage is still -1, and nothing is selected. If the picture is marked as well, its index is 0 and the first cell is selected, although the picture is the second item.

Besides the cell, the stored value has to be set, because code that asks for the selected picture or colour should get an answer that agrees with the frame on screen. So m_nSelectImage or m_clrSelect is filled in according to the mode. I do not send MSG_BUTTON_DOWN. The parent reads that message as a user's click, and during loading its handler is probably not attached yet. A repaint request is enough, and UpdateControl(FALSE, FALSE) suffices, since the selection does not alter what the cached layers contain.

Existing XML without the attribute behaves as before: both indices stay at -1 and the block after the loop is skipped. The colour branch changes shape, because success now matters as well as failure, but an empty color still does nothing and a colour without a cell is still logged with the same text.

A test should load the four-colour box and check both the selected cell and the selected colour. It should also cover two marked colours, a marked colour in a box that a later picture switches to picture mode, and a marked colour beyond a full grid. The last two must leave the selection at -1. A further check worth having is that the parent receives no message while the box loads.

@@ -10,6 +10,12 @@
 namespace {
 // More columns or rows than a screen has pixels could never show a cell.
 const int kMaxGridCount = 4096;
+
+// TRUE for an item element with select="1", or any other number but 0.
+BOOL IsMarkedSelected(CXmlNode item) {
+    CString mark = item.GetAttribute(L"select").GetValue();
+    return !mark.IsEmpty() && ParseDecimal(mark) != 0;
+}
 }  // namespace
 
 CSelectBox::CSelectBox(HWND hWnd, COrvObject* pParent) : CControlBase(hWnd, pParent) {}
@@ -107,9 +113,12 @@
 
 // Appends the item children in document order, and that order decides their cells. An item that
 // names a picture has its colour ignored, and it switches the whole box to picture mode, in which
-// colours added by other items are kept but not drawn.
+// colours added by other items are kept but not drawn. An item marked with select="1" has its cell
+// selected once all items are in; of several marked items of the kind shown, the last one wins.
 BOOL CSelectBox::Load(CXmlNode node, BOOL bLoadSubControl) {
     if (!CControlBase::Load(node, bLoadSubControl)) return FALSE;
+    // Pictures and colours are counted apart, so the marked item is remembered for each list.
+    int selectedImage = -1, selectedColour = -1;
     for (CXmlNode item = node.GetFirstChild(); item.IsValid(); item = item.GetNextSibling()) {
         if (wcscmp(item.GetName(), L"item") != 0) {
             OrvSystem::LogUnknownElement(item);
@@ -131,13 +140,30 @@
             if (!loaded)
                 OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Select box %s: item picture %s has no cell",
                                       m_strName.GetString(), image.GetString());
+            else if (IsMarkedSelected(item))
+                selectedImage = static_cast<int>(m_vecImage.size()) - 1;
             m_bImage = TRUE;
             continue;
         }
         CString colour = item.GetAttribute(L"color").GetValue();
-        if (!colour.IsEmpty() && !SetColor(ParseColor(colour, Gdiplus::Color::MakeARGB(0, 0, 0, 0)), -1))
+        if (colour.IsEmpty()) continue;
+        if (!SetColor(ParseColor(colour, Gdiplus::Color::MakeARGB(0, 0, 0, 0)), -1))
             OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Select box %s: item colour %s has no cell",
                                   m_strName.GetString(), colour.GetString());
+        else if (IsMarkedSelected(item))
+            selectedColour = static_cast<int>(m_vecColor.size()) - 1;
+    }
+    // Only now is it certain which list is shown, since any item may have switched the mode. The
+    // cell and its value are stored as for a click, but the parent gets no report.
+    const int cell = m_bImage ? selectedImage : selectedColour;
+    if (cell >= 0) {
+        m_nXSelect = cell % m_nXCount;
+        m_nYSelect = cell / m_nXCount;
+        if (m_bImage)
+            m_nSelectImage = cell;
+        else
+            m_clrSelect = m_vecColor[cell];
+        UpdateControl(FALSE, FALSE);
     }
     return TRUE;
 }
